The test for a session bus that has never existed repeats the wait for a proxy answer that the Proxies fixture already has. If it fails, it says only that a condition was false. Share that wait, keep each lookup on its present thread, and have a failure show the proxy received.

The fixture's find declares an optional, passes findProxy a callback that fills it, and turns the event loop until the optional has a value. AreNoneWhereThereHasNeverBeenABus needs its own PortalProxies on a dead bus address, and find is tied to the proxies member. The test therefore repeats the optional, the callback and the wait. Its copy also differs: it waits for found == "" and not for any answer, so a wrong answer looks the same as a missing one.

The obvious step is to let find take the PortalProxies to ask. However, find calls from a separate std::jthread, while the lonely lookup calls findProxy directly on the test's own thread. Merging them that way would silently move this lookup to another thread. I prefer to share only what is the same, which is the optional, the callback and the wait. A small static template, answerTo, takes a callable that starts the lookup with the callback it receives. find keeps its thread and its default URL inside that callable, so calls to find stay as they are, and the lonely test keeps its direct call and its own URL.

Suppose the lonely lookup wrongly answered "http://a:1". Under the present lines the condition found == "" never holds, so turnUntil runs through its default patience of ten seconds and EXPECT_TRUE reports a bare false. With the shared wait, the loop ends as soon as the answer arrives, and EXPECT_EQ shows "http://a:1" beside the expected empty string. For the correct answer "", both forms pass.

The case to keep distinct is no answer at all. answerTo then returns an empty optional, which does not equal "", so the test still fails as it does now. The callback is move-only once it is wrapped in UniqueFunction, but here it is still a plain lambda, so a generic parameter that is moved into findProxy is enough. No new include is needed.

@@ -61,14 +61,23 @@
 
 class Proxies : public testing::Test {
 protected:
-    std::optional<std::string> find(const std::string& url = "https://service.test/path")
+    /// Calls `ask` with a callback for findProxy and returns the proxy which that callback is given.
+    template <typename Ask>
+    static std::optional<std::string> answerTo(Ask ask)
     {
         std::optional<std::string> found;
-        // As the client does, from another thread.
-        std::jthread([&] { proxies.findProxy(url, [&](std::string proxy) { found = std::move(proxy); }); }).join();
+        ask([&](std::string proxy) { found = std::move(proxy); });
         peers::turnUntil([&] { return found.has_value(); });
         // Stays empty if no answer came before turnUntil gave up.
         return found;
+    }
+
+    std::optional<std::string> find(const std::string& url = "https://service.test/path")
+    {
+        // As the client does, from another thread.
+        return answerTo([&](auto answer) {
+            std::jthread([&] { proxies.findProxy(url, std::move(answer)); }).join();
+        });
     }
 
     peers::PrivateBus bus;
@@ -130,9 +139,7 @@
     // The path does not exist, so this connection fails from the start.
     const SessionBus none("unix:path=/no/such/bus");
     PortalProxies lonely(none, main);
-    std::optional<std::string> found;
-    lonely.findProxy("https://service.test/", [&](std::string proxy) { found = std::move(proxy); });
-    EXPECT_TRUE(peers::turnUntil([&] { return found == ""; }));
+    EXPECT_EQ(answerTo([&](auto answer) { lonely.findProxy("https://service.test/", std::move(answer)); }), "");
 }
 
 TEST_F(Proxies, AreNoneWhereThePortalSaysNothingAndItIsNotAskedWithEachRequest)
